The fuzzer builds its expected results by hand in several places. The bit arithmetic that writes one cell of an expected board is spelled out for a played move, for a take-back and for a cell write. The round-trip checks each keep a game copy and its hashes in separate variables, then compare both. The cell-write check also sits inline in the operation switch, although moves and take-backs have checked functions of their own.

Please express each of these steps once, so that a mistake in the reference code has one place to be fixed. Keep the input layout and every invariant as they are.

The reference side of this fuzzer has to be simple enough to trust by reading, because a wrong expectation either hides an engine bug or reports a false one. At present the same small computation appears three times in slightly different spellings. `play_checked` computes `k` from `landing` and ORs a bit into the mover's set, `unmake_checked` computes `k` from the recorded move and clears the bit in both sets, and the cell write in the switch clears both sets and then perhaps sets one.

All three are the same operation: give one cell of an expected `Board` a known content. They differ only in the content, which is the mover's colour, empty, or whatever the input asked for. The `kCellEmpty`, `kCellRed` and `kCellYellow` values already describe that, so I add a `put_cell` function that takes a board, a column, a row and one of those values. It clears the cell in both sets first, then sets the bit for red or yellow.

The obvious shortcut would be to call the engine's own `set_piece` on the expected board. I reject that, because the cell-write check compares exactly that function with the expectation, and an error in it would then appear on both sides and cancel out. `put_cell` therefore works directly on the words, with `k / 64` and `k % 64`, just as the present code does.

For a played move, clearing before setting is slightly more than the present code does, but it cannot change the expectation. The loop above has just advanced `landing` to a cell that reads as empty, and the following check requires `landing < f.h`. Both bits of that cell are therefore already zero. For a take-back, `kCellEmpty` gives the same two clears as now.

Here is a concrete case on a 7 x 6 board, which fits in one word. Red plays column 3 on an empty board, so `landing` is 0 and `k` is 3. The present code ORs 0x8 into the red word, while `put_cell` clears 0x8 in two words that are zero and then sets it in red. Both give red 0x8 and yellow 0.

A cell write that replaces a piece exercises the clearing. Take the same board with red at 0x208, which means pieces at column 3 row 0 and column 2 row 1, and write yellow at column 2 row 1. Here `k` is 9 and the mask is 0x200. The present lines leave red at 0x8 and yellow at 0x200, and `put_cell` gives the same two words. The expected board then differs from the old one, so `by_moves` becomes false in both versions.

One detail differs in the index: `play_checked` and `unmake_checked` multiply by `f.w`, while `put_cell` multiplies by the width stored in the board it is given. The expected board is a copy of the game's board, whose size should always be the size the run started with. The cell write multiplied by `w`, which is that same run width. Taking the width from the board also spares every caller from passing it.

The second repetition is the pair of a saved game and its saved hashes. `play_checked` keeps `before` with `before_hashes` and `after` with `after_hashes`, and the operation that plays on a copy keeps another pair. Each comparison then needs two statements that must name matching variables. I put the pair into a `Snapshot`, built from a game in one step, and compare it through `same_state`, which requires `same_game` to hold and the three hashes to be equal.

I considered a helper that runs the two `FUZZ_CHECK` statements itself, but `FUZZ_CHECK` prints the line where it stands. Every failed round trip would then report a line inside the helper, and the message would no longer tell a failed take-back from a failed replay. With `same_state` returning a bool, the check stays at the place that knows the operation. The cost is that the message no longer separates a field difference from a hash difference, which seems the smaller loss, since the failing input can be replayed.

In `play_checked` the saved game is also used for its board, turn and history. Instead of spelling those through the snapshot everywhere, I keep `before` as a const reference to the game inside `start`. `start` lives until the function returns, so the reference stays valid, and the refused-move path still compares the game with `before`. No additional copy or hash is made there.

In the operation that plays on a copy, the final comparison changes its right-hand side. Today the taken-back copy is compared with `g`, and its hashes with `before_hashes`. Afterwards both are compared with the snapshot `before`. This is no weaker, because the check just before it has already established that `g` still equals `before`. If playing on the copy disturbed the original, that earlier check fails first, as it does now.

The third awkward spot is the cell write. Moves and take-backs have `play_checked` and `unmake_checked`, but the whole check of `set_piece` stands in the switch, mixed with reading the input. I move it to `set_piece_checked`, next to those two, and leave only the decoding in the case. The piece byte modulo 3 already matches the cell values 0, 1 and 2, so it can go straight to the new function, which derives the optional `Player` for the engine call and gives the same value to `put_cell`.

The input order matters here, since any saved inputs should keep their meaning. Column and row are still read in the same declaration, column first, and the piece byte is read after them as a separate statement. One cell write therefore consumes the same three bytes in the same order. The off-board case is unchanged too: with a width of 7, column 7 skips `put_cell`, `get_piece` must answer none, and the expected board must equal the old one. Turn, `over`, outcome and history are still compared for every write.

Since this code is itself a test, I do not plan a separate one for it. What needs confirming is that it builds for all word counts and that existing inputs still pass. It is also worth checking that a deliberately wrong engine result is still caught on each path, for example a take-back that leaves the bit set, or a `set_piece` that forgets to clear the other colour. The first should fail the round trip in `play_checked`, and the second should fail the board comparison in `set_piece_checked`.

@@ -142,6 +142,33 @@
 template <int NW>
 Hashes hashes(const Game<NW> &g) {
     return {state_hash(g), transposition_hash(g), position_hash(g)};
+}
+
+/// Writes one cell of an expected board by the cell numbering alone, whatever it
+/// held before. The cell must be on the board.
+template <int NW>
+void put_cell(Board<NW> &b, unsigned col, unsigned row, uint8_t cell) {
+    const unsigned k = row * b.width + col;
+    const uint64_t mask = uint64_t{1} << (k % 64);
+    b.red.w[k / 64] &= ~mask;
+    b.yellow.w[k / 64] &= ~mask;
+    if (cell == kCellRed) b.red.w[k / 64] |= mask;
+    if (cell == kCellYellow) b.yellow.w[k / 64] |= mask;
+}
+
+/// A game kept aside with its hashes, to compare a game with later.
+template <int NW>
+struct Snapshot {
+    Game<NW> game;
+    Hashes hash;
+
+    explicit Snapshot(const Game<NW> &g) : game(g), hash(hashes(g)) {}
+};
+
+/// The game is in the state of the snapshot: equal fields and equal hashes.
+template <int NW>
+bool same_state(const Game<NW> &g, const Snapshot<NW> &s) {
+    return same_game(g, s.game) && hashes(g) == s.hash;
 }
 
 /// The geometry of the size, cell by cell.
@@ -332,8 +359,8 @@
 template <int NW>
 bool play_checked(Fuzzed<NW> &f, Move m) {
     Game<NW> &g = f.game;
-    const Game<NW> before = g;
-    const Hashes before_hashes = hashes(g);
+    const Snapshot<NW> start(g);
+    const Game<NW> &before = start.game;
     const Grid grid(g.board);
     const bool legal = ref_is_legal(g, grid, m);
     FUZZ_CHECK(g.is_legal_move(m) == legal);
@@ -349,8 +376,7 @@
     FUZZ_CHECK(landing < f.h);
     if (f.by_moves) FUZZ_CHECK(landing == m.row);
     Board<NW> expect = before.board;
-    const unsigned k = landing * f.w + m.col;
-    (before.turn == Player::Red ? expect.red : expect.yellow).w[k / 64] |= uint64_t{1} << (k % 64);
+    put_cell(expect, m.col, landing, colour_of(before.turn));
     FUZZ_CHECK(same_board(g.board, expect));
     FUZZ_CHECK(g.history.size() == before.history.size() + 1);
     FUZZ_CHECK(std::equal(before.history.begin(), before.history.end(), g.history.begin()));
@@ -364,15 +390,34 @@
     FUZZ_CHECK(g.outcome == outcome);
     FUZZ_CHECK(g.over == outcome.has_value());
 
-    const Game<NW> after = g;
-    const Hashes after_hashes = hashes(g);
+    const Snapshot<NW> after(g);
     FUZZ_CHECK(g.unmake_move());
-    FUZZ_CHECK(same_game(g, before));
-    FUZZ_CHECK(hashes(g) == before_hashes);
+    FUZZ_CHECK(same_state(g, start));
     FUZZ_CHECK(g.make_move(m));
-    FUZZ_CHECK(same_game(g, after));
-    FUZZ_CHECK(hashes(g) == after_hashes);
+    FUZZ_CHECK(same_state(g, after));
     return true;
+}
+
+/// set_piece against the reference: the one cell changes, or nothing off the board.
+template <int NW>
+void set_piece_checked(Fuzzed<NW> &f, unsigned c, unsigned r, uint8_t cell) {
+    Game<NW> &g = f.game;
+    const Game<NW> before = g;
+    const std::optional<Player> piece =
+        cell == kCellEmpty ? std::nullopt
+                           : std::optional<Player>(cell == kCellRed ? Player::Red : Player::Yellow);
+    g.board.set_piece(c, r, piece);
+    Board<NW> expect = before.board;
+    if (c < f.w && r < f.h) {
+        put_cell(expect, c, r, cell);
+        FUZZ_CHECK(g.board.get_piece(c, r) == piece);
+        if (!same_board(expect, before.board)) f.by_moves = false;
+    } else {
+        FUZZ_CHECK(!g.board.get_piece(c, r));
+    }
+    FUZZ_CHECK(same_board(g.board, expect));
+    FUZZ_CHECK(g.turn == before.turn && g.over == before.over && g.outcome == before.outcome &&
+               g.history == before.history);
 }
 
 template <int NW>
@@ -387,9 +432,7 @@
     }
     const Move m = before.history.back();
     Board<NW> expect = before.board;
-    const unsigned k = m.row * f.w + m.col;
-    expect.red.w[k / 64] &= ~(uint64_t{1} << (k % 64));
-    expect.yellow.w[k / 64] &= ~(uint64_t{1} << (k % 64));
+    put_cell(expect, m.col, m.row, kCellEmpty);
     FUZZ_CHECK(same_board(g.board, expect));
     FUZZ_CHECK(std::equal(g.history.begin(), g.history.end(), before.history.begin()));
     FUZZ_CHECK(g.history.size() + 1 == before.history.size());
@@ -436,26 +479,7 @@
         case 4: unmake_checked(f); break;
         case 5: {  // a cell write, on or off the board
             const unsigned c = coordinate(in.next(), w), r = coordinate(in.next(), h);
-            const uint8_t p = in.next() % 3;
-            const std::optional<Player> piece =
-                p == 0 ? std::nullopt : std::optional<Player>(p == 1 ? Player::Red : Player::Yellow);
-            const Game<NW> before = g;
-            g.board.set_piece(c, r, piece);
-            Board<NW> expect = before.board;
-            if (c < w && r < h) {
-                const unsigned k = r * w + c;
-                const uint64_t b = uint64_t{1} << (k % 64);
-                expect.red.w[k / 64] &= ~b;
-                expect.yellow.w[k / 64] &= ~b;
-                if (piece) (*piece == Player::Red ? expect.red : expect.yellow).w[k / 64] |= b;
-                FUZZ_CHECK(g.board.get_piece(c, r) == piece);
-                if (!same_board(expect, before.board)) f.by_moves = false;
-            } else {
-                FUZZ_CHECK(!g.board.get_piece(c, r));
-            }
-            FUZZ_CHECK(same_board(g.board, expect));
-            FUZZ_CHECK(g.turn == before.turn && g.over == before.over && g.outcome == before.outcome &&
-                       g.history == before.history);
+            set_piece_checked(f, c, r, in.next() % 3);
             break;
         }
         case 6: {  // an action index, decoded and played
@@ -469,8 +493,7 @@
             break;
         }
         case 7: {  // play on a copy; the original must not see it
-            const Game<NW> before = g;
-            const Hashes before_hashes = hashes(g);
+            const Snapshot<NW> before(g);
             Fuzzed<NW> c(g, f.geometry, w, h, f.by_moves);
             const unsigned n = in.next() % 16;
             unsigned played = 0;
@@ -481,11 +504,9 @@
                 ++played;
             }
             check_all(c);
-            FUZZ_CHECK(same_game(g, before));
-            FUZZ_CHECK(hashes(g) == before_hashes);
+            FUZZ_CHECK(same_state(g, before));
             for (unsigned i = 0; i < played; ++i) FUZZ_CHECK(c.game.unmake_move());
-            FUZZ_CHECK(same_game(c.game, g));
-            FUZZ_CHECK(hashes(c.game) == before_hashes);
+            FUZZ_CHECK(same_state(c.game, before));
             Game<NW> moved = std::move(c.game);
             FUZZ_CHECK(same_game(moved, g));
             g = moved;
